The media tests count the packets that reach the peer within a time window. A window can open while a packet is still arriving. The part already received is then thrown away, and the rest is read as if a new packet began there, so the tags and counts taken from that window can be wrong without any sign of the cause. A packet cut by the start of a window should be read whole in that window, and a packet that lacks its terminator should fail the test. Otherwise the pictures and speech blocks counted depend on how the link splits its data.

collectFor calls media->clear(), waits, and passes whatever media->received() then holds to packetsIn. Clearing works on bytes, while packetsIn works on packets: it assumes that byte 0 is the first letter of a tag. The two agree only if the link happens to be between packets when the window opens. A JPEG is large enough to arrive in several reads, so the clear can probably remove the front of a picture and leave its tail to open the window.

packetsIn does not notice when that happens. It stops at a negative length or at a packet that is not wholly there, and its own comment says that the terminator bytes are not checked. MediaPacket::header gives a declared length of 0 when the length field holds no number. Stray bytes therefore become an empty packet with a meaningless tag, and the walk moves on by 11 bytes: 8 for the header and 3 for a terminator that is not there.

A small stream shows the effect. Suppose the peer has "TXT00006pa" when the window opens, and "used<E>" follows, then a KJP packet that declares 40 bytes, all of them 'j'. At present the ten bytes are cleared and the walk starts on "used<E>K". It reports a packet tagged "use" with no payload, takes "JP0" for the terminator, and goes on at "0040jjjj", which it reports with the tag "004". The picture is never counted. If the walk starts at the "TXT" instead, it returns the payload "paused" and then the picture with its 40 bytes.

So the window has to open on a packet boundary, and packetsIn already knows where that is: when its loop ends, at points just past the last complete packet. I let it hand that offset out through an optional pointer, which leaves the call with one argument as it is. collectFor asks for the offset before the wait and afterwards reads the received bytes from there. The bytes are no longer cleared, because RawConnection can only drop all of them or everything up to a known marker, and neither fits a half-received picture. The buffer grows for the length of a test instead, which is acceptable for runs of a few seconds.

I also considered skipping forward to the first "<E>" after the clear. That would keep the buffer small, but a JPEG may contain those three bytes by chance, which is the reason for reading by length fields at all. It would also lose the cut packet, or even a complete one when the window opens exactly on a boundary. With the offset, a packet belongs to the window in which its last byte arrives, so consecutive windows neither lose it nor count it twice.

The boundary found this way is right only if the buffer itself begins at a packet. It does so when the connection opens, and also after a take that ends with a terminator. In case some later helper breaks that rule, packetsIn now compares the three bytes after each payload with MediaPacket::Terminator, reports a failure with the byte position, and stops. A silent break would not be enough, since a check that expects no pictures would then pass on an unreadable stream.

The new test needs no program and no timing. It joins a text, a picture and a speech packet of 17, 51 and 14 bytes, and cuts the 82 bytes at each position from 0 to 82. The part before the cut gives the offset, and the part from that offset on must supply the remaining packets. With a cut at 10 the offset is 0 and all three packets come from the second walk. With a cut at 17 the offset is 17, and one packet comes from the first walk and two from the second. Either way the three payloads must come out once each, in order.

The speech test gets one more check on a real link: pictures, speech blocks and chat lines together must account for every packet in the window. Those are the three kinds that the program sends on this connection, so any other tag means that the window was read out of step. The limits on blocks in that test keep their values. They should hold as before, because a window that opens between packets gives the same packets as it does today.

@@ -43,8 +43,9 @@
     QByteArray tag, payload;
 };
 
-// Media packets in what a peer received, read by their length fields.
-std::vector<Packet> packetsIn(const QByteArray &bytes)
+// Media packets in what a peer received, read by their length fields. The bytes must begin at a
+// packet; wholeBytes, when given, receives the offset just past the last complete packet.
+std::vector<Packet> packetsIn(const QByteArray &bytes, qsizetype *wholeBytes = nullptr)
 {
     // Walks the stream packet by packet: read the header, skip header plus declared length, then
     // skip the terminator.
@@ -56,11 +57,18 @@
         // starts 8 + 6 + 3 = 17 bytes later.
         const qsizetype end = at + MediaPacket::HeaderBytes + h.declared;
         // Stops at a negative length or at a packet not yet wholly received, so a window that ends
-        // mid-packet only loses its last packet; the terminator bytes themselves are not checked.
+        // mid-packet only leaves out its last packet.
         if (h.declared < 0 || end + MediaPacket::Terminator.size() > bytes.size()) break;
+        // No terminator where the length field puts it: the walk is out of step with the packets,
+        // and nothing read from here on could be trusted.
+        if (bytes.mid(end, MediaPacket::Terminator.size()) != MediaPacket::Terminator) {
+            ADD_FAILURE() << "no terminator after the packet at byte " << at;
+            break;
+        }
         out.push_back({h.tag, bytes.mid(at + MediaPacket::HeaderBytes, h.declared)});
         at = end + MediaPacket::Terminator.size();
     }
+    if (wholeBytes) *wholeBytes = at;
     return out;
 }
 
@@ -149,10 +157,12 @@
     }
     std::vector<Packet> collectFor(int ms)
     {
-        // Cleared first, so only what arrives during the wait is parsed.
-        media->clear();
+        // The window starts after the last complete packet, not at the last byte received: a
+        // packet still arriving now is read whole, and counts in the window in which it ends.
+        qsizetype start = 0;
+        packetsIn(media->received(), &start);
         QTest::qWait(ms);
-        return packetsIn(media->received());
+        return packetsIn(media->received().mid(start));
     }
 
     TestSurface incoming, selfView;
@@ -165,6 +175,26 @@
 };
 
 } // namespace
+
+// The counting windows of the tests below may open at any byte of the stream.
+TEST(MediaPacketWindow, APacketCutByTheWindowsStartIsReadOnceAndWhole)
+{
+    const QByteArray picture(40, 'j');
+    const QByteArray stream =
+        packet("TXT", "paused") + packet("KJP", picture) + packet("AUD", "abc");
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        qsizetype start = -1;
+        std::vector<Packet> packets = packetsIn(stream.left(cut), &start);
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start, cut);
+        for (const Packet &p : packetsIn(stream.mid(start)))
+            packets.push_back(p);
+        ASSERT_EQ(packets.size(), 3u) << "cut after " << cut << " bytes";
+        EXPECT_EQ(packets[0].payload, "paused");
+        EXPECT_EQ(packets[1].payload, picture);
+        EXPECT_EQ(packets[2].payload, "abc");
+    }
+}
 
 TEST_F(MediaTest, PicturesFlowAtMostOnePerTickAndStopWhileTheCameraIsPaused)
 {
@@ -213,6 +243,8 @@
     const auto packets = collectFor(2000);
     session.talk(false);
     const int blocks = count(packets, "AUD");
+    // The three kinds the program sends; any other tag means the window was read out of step.
+    EXPECT_EQ(count(packets, "KJP") + blocks + count(packets, "TXT"), int(packets.size()));
     // 2,000 ms at one block per 200 ms gives 10 blocks; 7 to 12 leaves room for timer slack at
     // either end.
     EXPECT_GE(blocks, 7) << "a block every 200 ms";
